Once the user changes an option in the window, nothing offers its start value again. The changed values are saved when the window closes, so the standard subtitle text for bad frames, for example, has to be remembered and retyped. Let the user right-click an option's box or check box to put back that option's start value, or right-click the window to put back the start values of all options at once. The input and output paths must stay as they are, text boxes must keep their usual menu commands, and Undo must bring back replaced text.

The start values live in a default `ControlValues`, and the window uses them when it builds its controls: `TextBox` passes `ControlValues{}.*option.text` to the new `QLineEdit`, and `CheckBoxFor` passes `ControlValues{}.*option.check` to `SetValue`. Neither function leaves the user a way to ask for that value again later. Once a box has been typed over, the start value still exists in the program, but nothing in the window offers it.

This would matter little if every start were a fresh one. With a settings store, however, the stored values replace the start values before the window is first shown, and they are saved again when it closes. One careless change therefore outlives the session. The texts are not easy to recall either: `tAppendtoBad` starts as `subtitle("JUNK",x=-1,size=34)`, and a user who clears it has to know that expression by heart to get it back.

I have to work without new members of `Form1`, because the class is declared in a header that I want to leave alone. That suits the feature. Restoring one control needs only the control and its row of `kOptions`, so small functions in the unnamed namespace can do it. Restoring everything needs the private `Control` lookup, which a lambda created in the constructor can reach through `this`.

A button would be the obvious way to offer this, but every control has a fixed place in a fixed-size window, and a new button would also need a place in the Tab order. A context menu needs no room at all. It also lets the user restore a single option, which is the more common wish: someone who spoils one text wants that text back and not a reset of thirteen other settings.

Each option control except the two paths gets a menu with two entries, one for its own start value and one for all of them. The second entry is a `QAction` that belongs to the window. With `Qt::ActionsContextMenu` the window shows that action by itself, and the controls' menus take it over through `control->window()->actions()`. The loop over the options is thus written once, and the entry has the same text and effect wherever it appears.

For a text box I start from `createStandardContextMenu()`, so that Undo, Cut, Copy, Paste and the rest stay where users expect them, and the new entries follow below a separator. Replacing the menu with one of my own would take those commands away. A check box has no standard menu, so it gets a plain `QMenu`. Both are opened with `popup` and marked `Qt::WA_DeleteOnClose`, so each menu frees itself and no nested event loop runs inside the handler.

The restoring itself should not use `setText`, because `QLineEdit` clears its undo history there. A user who picks the wrong entry would lose a long expression for good. `selectAll` followed by `insert` replaces the text the way a paste over a selection does, and Undo then brings the old text back. It also works for `tAppendBeforeGood`, whose start value is empty: inserting an empty string over a selection leaves the box empty.

Take `tAppendtoBad` holding `subtitle("X")`. Today a right-click offers only the standard commands, and the start text has to be typed. With the new menu, its own entry turns the text into `subtitle("JUNK",x=-1,size=34)`, and a following Undo gives `subtitle("X")` again. If the box already holds the start text, the entry is disabled, and `RestoreStart` would return before touching the box anyway, so restoring everything leaves no pointless step in the undo history of unchanged boxes.

Check boxes have three values, so comparing ticks is not enough. `chOutputGoodFrames` starts at 1, and a stored setting may leave it greyed, which is 2. `HoldsStart` compares `Value()` with the start value, so 2 counts as changed and the entry is enabled; choosing it calls `SetValue(1)`. Check boxes have no undo, but a wrong restore of one that was not greyed costs one click.

The paths are a different matter. Their start value is empty, and emptying `tInput` would also make `tOutput` follow it, so a reset meant for the settings would throw away the files the user is working on. I therefore skip rows with `option.path` in the loop over `kOptions`, and `TextBox` leaves the two path boxes with their normal menu. No new entry that would clear a path ever appears.

The numeric boxes need some thought, because leaving one with text that is not a number shows a message. Suppose `tMinLength` holds `abc` and the user right-clicks it. Opening a popup should probably not count as leaving the box, but the event filter has to be checked for that. Choosing the entry puts `0` there, which is a number, so any check that runs afterwards has nothing to complain about. For the same reason the new actions do not first ask whether the numbers are settled: restoring is a good way out of a wrong number and should not be refused because of it.

The lambdas capture the `Option` by reference, and I checked that this is sound. The rows come from `kOptions`, which is an inline constant and lives as long as the program, and `OptionFor` returns a reference to such a row. The connections have the control or the window as their context object, so they end together with it.

`StartText` now supplies the text both when a box is built and when it is restored, so the two cannot drift apart. The initial texts are the same as before, since it wraps the very expression that `TextBox` used. The check boxes still take their initial value from `ControlValues{}.*option.check`, the same member that the restore reads. Nothing is written to the store at the moment of restoring; the values reach it when the window closes, like any other change.

A test should change several options, set both paths, trigger the window's action and expect `Values()` to equal a default `ControlValues` except for `tInput` and `tOutput`. A second case should open the menu of one text box, trigger its own entry, check that a neighbouring changed option keeps its value, and then call `undo()` to get the old text back. A greyed check box returning to its start value and a disabled entry on an unchanged control are worth one check each.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
@@ -96,6 +98,46 @@
 QString OutputFor(const QString& input) {
   return FromBytes(OptionFor(&ControlValues::tOutput),
                    DeriveOutputPath(ToBytes(OptionFor(&ControlValues::tInput), input)));
+}
+
+// The text an option's box holds in a window without stored values.
+QString StartText(const Option& option) {
+  return FromBytes(option, ControlValues{}.*option.text);
+}
+
+// True when the option's control holds the option's start value.
+bool HoldsStart(const QWidget* control, const Option& option) {
+  if (option.check != nullptr) {
+    return static_cast<const CheckBox*>(control)->Value() == ControlValues{}.*option.check;
+  }
+  return static_cast<const QLineEdit*>(control)->text() == StartText(option);
+}
+
+// Puts the option's start value back into its control.
+void RestoreStart(QWidget* control, const Option& option) {
+  if (HoldsStart(control, option)) return;
+  if (option.check != nullptr) {
+    static_cast<CheckBox*>(control)->SetValue(ControlValues{}.*option.check);
+    return;
+  }
+  // Inserted over the old text rather than set, which would clear the undo history: Undo
+  // brings the user's text back.
+  auto* box = static_cast<QLineEdit*>(control);
+  box->selectAll();
+  box->insert(StartText(option));
+}
+
+// Ends the menu of an option's control with the entry for the control's start value and the
+// window's own entries, and opens it at a point given in the control's coordinates. The menu
+// deletes itself when it closes; the option is a row of kOptions, which outlives it.
+void OpenOptionMenu(QMenu* menu, QWidget* control, const Option& option, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* restore = menu->addAction(QStringLiteral("Restore start value"));
+  restore->setEnabled(!HoldsStart(control, option));
+  QObject::connect(restore, &QAction::triggered, control,
+                   [control, &option] { RestoreStart(control, option); });
+  menu->addActions(control->window()->actions());
+  menu->popup(control->mapToGlobal(at));
 }
 
 // The local path of a drag that carries one local file; nothing for anything else (text,
@@ -188,6 +230,17 @@
   connect(cAbout_, &QPushButton::clicked, this, &Form1::ShowAbout);
   connect(cStartConv_, &QPushButton::clicked, this, &Form1::StartConversion);
 
+  // The window's context menu, whose entry the option controls' menus show as well. The two
+  // paths are the user's work rather than settings, and stay.
+  auto* restoreAll = new QAction(QStringLiteral("Restore all start values"), this);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (const Option& option : kOptions) {
+      if (!option.path) RestoreStart(Control(option), option);
+    }
+  });
+  addAction(restoreAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (store_) {
     // Like a registry key, the store exists from the first start on.
     CreateSettingsStore(*store_);
@@ -281,9 +334,17 @@
 }
 
 QLineEdit* Form1::TextBox(const Option& option, const QRect& client) {
-  auto* box = Place(new QLineEdit(FromBytes(option, ControlValues{}.*option.text), GroupOf(option)),
-                    option.name, client);
+  auto* box = Place(new QLineEdit(StartText(option), GroupOf(option)), option.name, client);
   if (option.kind == OptionKind::kNumericText) box->installEventFilter(this);
+  if (!option.path) {
+    // The usual menu of a text box, with the entries for the start values below it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, &option](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->addSeparator();
+      OpenOptionMenu(menu, box, option, at);
+    });
+  }
   controls_[OptionIndex(option)] = box;
   return box;
 }
@@ -291,6 +352,10 @@
 CheckBox* Form1::CheckBoxFor(const Option& option, const QRect& client) {
   auto* box = Place(new CheckBox(Latin1(option.caption), GroupOf(option)), option.name, client);
   box->SetValue(ControlValues{}.*option.check);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [box, &option](const QPoint& at) {
+    OpenOptionMenu(new QMenu(box), box, option, at);
+  });
   controls_[OptionIndex(option)] = box;
   return box;
 }
